When a worker cannot be started because its descriptor setup fails, the error says only "cannot prepare the worker's descriptors". It should also say which descriptor step failed and give the system's reason, so that an operator can tell memory exhaustion from a bad descriptor. A failure to initialise the spawn file actions, which goes unnoticed today, should stop the start and be reported with its reason too.

Five calls in `Spawn` describe the worker's descriptors: two `addopen` calls for standard input and output, two `adddup2` calls for standard error and the worker socket, and one `addclosefrom_np` call for everything above it. Each returns zero or an error number. The present code combines these results with `|=` into `failed` and tests only whether it is non-zero, so the message is a fixed text that names neither the step nor the cause. The `CSpawnActions` constructor has a related gap: it ignores what `posix_spawn_file_actions_init` returns, so the five calls would go on to work on an object that was never set up.

Appending `strerror(failed)` to the existing message is tempting but wrong, because OR-ing error numbers does not give an error number. On Linux ENOMEM is 12 and EBADF is 9. If one step returned 12 and another 9, `failed` would be 13, which is EACCES, and the operator would read "Permission denied" for a problem that has nothing to do with permissions. The result of one particular step has to be kept, and the first failure is the most useful one, since later failures may only follow from it. I use a small local lambda that stores the first non-zero result together with a short name for its step. The calls keep their order and arguments, which matters because the close action must come after both `dup2` actions.

For initialisation, the constructor cannot return an error, so `CSpawnActions` keeps the result and offers it through an accessor. `Spawn` checks it before adding anything and returns null with the reason. The destructor must change as well: destroying actions whose initialisation failed is not valid, so it calls `posix_spawn_file_actions_destroy` only when initialisation succeeded. `m_actions` stays declared before the new member, so its storage is in place when the member initialiser passes its address.

Suppose adding the standard output action returns ENOMEM and the other steps succeed. Today the error is "cannot prepare the worker's descriptors"; afterwards it is "cannot prepare the worker's descriptors (standard output): Cannot allocate memory". If the standard error step then also returned EBADF, the message would stay the same, because the first failure is kept. If initialisation itself returns ENOMEM, `Spawn` today carries on regardless; afterwards it fails with "cannot prepare the worker's descriptors: Cannot allocate memory". When all the calls return zero, the same actions are prepared as before.

The old wording remains the start of both messages, so anything that looks for that text still finds it. The template code passes its own error string to `Spawn` and already has to cope with a null result, so no caller needs to change. These failures are hard to provoke in an ordinary test, because they mostly need memory to run out. A test that substitutes failing `posix_spawn_file_actions_*` functions should pin down that the first failing step is the one named, that its own error number supplies the reason, and that a failed initialisation leads to neither further actions nor a destroy call.

@@ -71,14 +71,21 @@
 
 class CSpawnActions {
  public:
-  CSpawnActions() { posix_spawn_file_actions_init(&m_actions); }
-  ~CSpawnActions() { posix_spawn_file_actions_destroy(&m_actions); }
+  CSpawnActions() : m_initError(posix_spawn_file_actions_init(&m_actions)) {}
+  ~CSpawnActions() {
+    if (m_initError == 0) {
+      posix_spawn_file_actions_destroy(&m_actions);
+    }
+  }
   CSpawnActions(const CSpawnActions&) = delete;
   CSpawnActions& operator=(const CSpawnActions&) = delete;
+  // 0, or the error number of a failed initialisation; Get must not be used then.
+  int InitError() const { return m_initError; }
   posix_spawn_file_actions_t* Get() { return &m_actions; }
 
  private:
   posix_spawn_file_actions_t m_actions;
+  int m_initError;
 };
 
 // What a worker's environment holds: nothing of the server's (a preloaded
@@ -172,20 +179,38 @@
   }
   argv.push_back(nullptr);
   CSpawnActions actions;
+  if (actions.InitError() != 0) {
+    *error = std::string("cannot prepare the worker's descriptors: ") +
+             std::strerror(actions.InitError());
+    return nullptr;
+  }
+  // The calls below return error numbers; the first failure is kept, with the step it belongs to.
+  int failed = 0;
+  const char* failedStep = "";
+  const auto note = [&](const char* step, int result) {
+    if (failed == 0 && result != 0) {
+      failed = result;
+      failedStep = step;
+    }
+  };
   // dup2 clears close-on-exec on the copy (and glibc does so when the
   // numbers are equal); every other descriptor above the standard three is
   // closed, whatever its flag.
-  int failed =
-      posix_spawn_file_actions_addopen(actions.Get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  failed |=
-      posix_spawn_file_actions_addopen(actions.Get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  failed |= posix_spawn_file_actions_adddup2(actions.Get(), logWrite.Get(), STDERR_FILENO);
-  failed |= posix_spawn_file_actions_adddup2(actions.Get(), theirs.Get(), kWorkerSocketFd);
+  note("standard input",
+       posix_spawn_file_actions_addopen(actions.Get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+  note("standard output",
+       posix_spawn_file_actions_addopen(actions.Get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+  note("standard error",
+       posix_spawn_file_actions_adddup2(actions.Get(), logWrite.Get(), STDERR_FILENO));
+  note("worker socket",
+       posix_spawn_file_actions_adddup2(actions.Get(), theirs.Get(), kWorkerSocketFd));
   // Runs after the two dup2 actions, so it closes everything above the worker socket but leaves
   // the copies just placed.
-  failed |= posix_spawn_file_actions_addclosefrom_np(actions.Get(), kWorkerSocketFd + 1);
+  note("closing the others",
+       posix_spawn_file_actions_addclosefrom_np(actions.Get(), kWorkerSocketFd + 1));
   if (failed != 0) {
-    *error = "cannot prepare the worker's descriptors";
+    *error = std::string("cannot prepare the worker's descriptors (") + failedStep +
+             "): " + std::strerror(failed);
     return nullptr;
   }
   // Outside sanitizer builds the environment is empty, so envp holds only its terminating null.
